When an element is read back as an instruction line, its stored texts are joined exactly as they are. A continued cell with an empty operand leaves two spaces in a row, or a stray space at the end, and padding stored with an operand comes through too. A variable name made up only of blanks even hides the device operand.

The line read back for an element should have its words one space apart and no padding at either end. Blanks inside a quoted string operand must stay untouched, and a blank variable name should give way to the operand.

QueryElement builds its line by plain joining. The first cell gives its typed operand, then its sub string with a space in front if that string is not empty. Each continuing cell then adds a space and its own typed operand. Only the sub string is tested before its space is written, and that test only asks whether the string has length zero. A sub string of blanks still passes, and a continuing cell with no operand still adds its space.

Take an element whose cells hold MOV, an empty operand and D0. The present loop adds a space and nothing for the second cell, then a space and D0 for the third, so the caller gets MOV, two spaces and D0. If the empty cell comes last, the line ends in a space. If the first operand is empty and the sub string is K5, the line starts with a space. In the new form these three lines become "MOV D0", a line without the trailing space, and "K5".

TypedOperand has a related weakness. It prefers GetOperandVL and falls back to GetOperand only when the former is empty. If the variable text is two spaces and the operand is D10, it returns the two spaces and D10 is lost. Once blanks no longer count as content in the line, this choice has to follow the same rule, otherwise the cell would silently add nothing. With HasWord as the test, the same cell gives D10.

The simplest remedy would be to test each part for emptiness before adding its space. That handles the empty cell but not padding stored inside a part, such as an operand with a trailing blank or two blanks between two words. Trimming each part would handle its ends but still not a run in the middle. Calling Replace on the finished line to shrink double spaces is worse, because it would also rewrite the inside of a quoted string.

Quoted strings are the reason to go through the characters. The editor's line analysis treats a quoted string operand as one word, so the blanks in it are data. AppendWords therefore keeps a quoted state that flips at each double quote, and it treats a blank as a separator only outside quotes. An operand of "A  B" with its quotes comes through with both inner spaces. If the closing quote is missing, the rest of that part is copied as it stands, which is the cautious choice: the fault stays for the line checks to judge, and they have a refusal for a quote that is never closed.

The separator is written late. AppendWords only notes that a gap is due and writes one space when the next character of a word arrives. Blanks outside quotes at the end of a part thus never reach the line, and neither does the separator for a part that has no word. The gap is only due when the line already has text, so no space can appear at the front. Tabs count as blanks as well, since a tab in an edit field would be just as out of place.

CString holds GBK text, so a byte-wise loop needs a moment's thought. Trail bytes of double-byte characters start at 0x40, while the tab, the space and the double quote all lie below that value. None of them can therefore be the second half of a character, and comparing single bytes is safe. Copying byte by byte also keeps each double-byte character whole, because nothing is ever inserted between two bytes that are not blanks.

An empty continuing cell must not end the element. The loop still stops only at the end of the row, at a missing cell or at one that does not continue to the left, so D0 after an empty cell is still collected. Dropping the empty word does move D0 into the second position of the line, but a double space is no usable marker for a missing operand either. If the instruction really lacks an operand, the line checks are probably the place that refuses it.

Callers do not have to change. Entry and the instruction check both pass kind and text by reference and test the result for zero, and that contract stays. The kind is set before the text is built, as now, and an element without any word gives an empty text with its kind set. The caller's old text has to be cleared explicitly first, because AppendWords adds to what is there while the present code assigns. For cells without blanks in their texts and without empty operands, the line is the same as today.

Tests should pin down the MOV, empty, D0 case, an empty last cell, and an empty first operand with a sub string. Another should give an operand with padding around it and two blanks between its words. A quoted operand with two inner spaces must come back unchanged, and a variable text of blanks must yield the device operand. A plain MOV K100 D0 element belongs beside them, to show that ordinary lines do not move. It is also worth passing in a text that is not empty, so that the clearing is covered.

@@ -3,6 +3,45 @@
 #include "KREditor/Coupler/TCoupler.h"
 
 namespace {
+
+// Whether a character separates words. Neither blank, nor the quote tested below, can be the trail
+// byte of a GBK character, so texts may be read byte by byte.
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// Whether a text holds anything but blanks.
+bool HasWord(const CString& text)
+{
+    for (const char ch : text.Std()) {
+        if (!IsBlank(ch))
+            return true;
+    }
+    return false;
+}
+
+// Adds the words of a cell's text to an instruction line, one space before each word but the
+// line's first. Blanks inside a quoted string belong to the string and are kept; without a closing
+// quote the rest of the text is taken as it stands.
+void AppendWords(CString& line, const CString& part)
+{
+    bool quoted = false;
+    // The space is written only when a word follows, so none is left at the end.
+    bool gap = !line.IsEmpty();
+    for (const char ch : part.Std()) {
+        if (!quoted && IsBlank(ch)) {
+            gap = !line.IsEmpty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += ch;
+        if (ch == '"')
+            quoted = !quoted;
+    }
+}
 
 // The element command that enters a symbol, 0 for symbols without one.
 int ElementKind(LadderSymbol symbol)
@@ -32,18 +71,20 @@
     }
 }
 
-// The operand as the engineer typed it: a project variable's name when one was used.
+// The operand as the engineer typed it: a project variable's name when one was used. A name of
+// blanks alone counts as none.
 CString TypedOperand(const CContact* cell)
 {
     CString typed = cell->GetOperandVL();
-    return typed.IsEmpty() ? cell->GetOperand() : typed;
+    return HasWord(typed) ? typed : cell->GetOperand();
 }
 
 } // namespace
 
 // Returns 0 when there is no view, row or cell to read, otherwise 1, even if neither kind nor text
 // was set. The position comes from the view's cursor, not from the two unnamed arguments, and the
-// cursor may be moved.
+// cursor may be moved. The line of an element has its words one space apart and no blanks around
+// them, whatever padding the cells hold.
 int CTCoupler::QueryElement(CKRMXView* view, int& kind, CString& text, int, int)
 {
     if (!view)
@@ -76,18 +117,19 @@
     if (elementKind == 0)
         return 1;
     kind = elementKind;
-    text = TypedOperand(cell);
-    if (!cell->GetSubString().IsEmpty())
-        text += " " + cell->GetSubString();
+    text.Empty();
+    AppendWords(text, TypedOperand(cell));
+    AppendWords(text, cell->GetSubString());
     const int column = view->m_CursorColumn;
     // Collects the operands of the cells that continue the element, up to the first that does not.
     // Cells holding MOV, K100 and D0 from column 4 on are read at 4, 5 and 6 and give "MOV K100
-    // D0".
+    // D0". A cell without an operand adds nothing, but the cells after it are still read: MOV, an
+    // empty operand and D0 give "MOV D0".
     for (int i = 1; column + i <= statement->GetSize(); ++i) {
         CContact* next = GetContact(view, row, column + i);
         if (!next || !next->IsContinueToLeft())
             break;
-        text += " " + TypedOperand(next);
+        AppendWords(text, TypedOperand(next));
     }
     return 1;
 }
